The settings tests accept setters that return the right value but store the wrong one. Channels, device choices, echo control and noise suppression are checked by return value only. An over-long recording path that is refused outright, leaving the previous path in place, looks the same as one that is cut. Clearing a path is not checked in the stored setting. The tests should catch these faults for both recording directions.

The engine works from the values in ajustes_audio, so a setter that returns its argument and forgets to store it is a real fault. In the second test, subir_volumen is checked both ways, but establecer_canales_in, the two device selectors, cancelar_eco and reducir_ruido are checked by return value alone. The header says that each setting returns the value kept, so the stored field must agree with the return value, and I can assert that directly on canales_in, dev_in, dev_out, eco and ruido.

The output device needs one more step. The fixture's set-up already selects -100, so checking dev_out after seleccionar_audio_dev_out(-100) would pass even if the setter stored nothing. I therefore select position 5 first, check it, and then go back to -100. The other four values differ from what the fixture sets: 1 channel against 2, input 3 against -100, and 0 against 1 for echo and noise. One check after each call is enough there.

The path test has a subtler hole. Each path is made of the letter 'a', and only the stored length is compared. The 4095 row stores 4,095 letters. The 4096 row then expects -1 and a stored length of 4095, which is also what remains if the setter refuses the path and leaves the old string alone. The 9000 row has the same problem. The header says that the path is cut to 4,095, so the new one should be stored. With a letter per row, the 4096 row must leave 4,095 times 'd', and a leftover string of 'c' fails. I considered clearing the path between rows instead, but different letters also reveal a partly overwritten string and need no extra calls.

I keep the strlen checks because they report a short number when a length is wrong. The content comparison goes through EXPECT_TRUE rather than EXPECT_EQ, since a failure would otherwise print two strings of up to 4,095 characters. The expected string is built from guardado and the row's letter, so the rows that fit and the rows that are cut share the same check.

The null path is checked only for the capture side and only by its result of 0, although the string stored just before it is 4,095 characters long. An implementation that returns 0 and keeps recording to the old path would pass. The new loop stores "in.dat" and "out.dat", which must return 6 and 7, and then passes first an empty path and then a null one to both functions. Each must return 0 and leave an empty string. Storing a path before each attempt matters, because otherwise the null case would start from a string that the empty case has already cleared. The existing null check on the capture side survives as one pass of this loop.

@@ -61,10 +61,19 @@
     EXPECT_EQ(subir_volumen(35), 35);
     EXPECT_EQ(ajustes_audio.volumen, 35);
     EXPECT_EQ(establecer_canales_in(1), 1);
+    EXPECT_EQ(ajustes_audio.canales_in, 1);
     EXPECT_EQ(seleccionar_audio_dev_in(3), 3);
+    EXPECT_EQ(ajustes_audio.dev_in, 3);
+    // The set-up has already chosen -100 for the output, so another position goes first: without
+    // it, a setter that stores nothing would pass.
+    EXPECT_EQ(seleccionar_audio_dev_out(5), 5);
+    EXPECT_EQ(ajustes_audio.dev_out, 5);
     EXPECT_EQ(seleccionar_audio_dev_out(-100), -100);
+    EXPECT_EQ(ajustes_audio.dev_out, -100);
     EXPECT_EQ(cancelar_eco(0), 0);
+    EXPECT_EQ(ajustes_audio.eco, 0);
     EXPECT_EQ(reducir_ruido(0), 0);
+    EXPECT_EQ(ajustes_audio.ruido, 0);
 }
 
 TEST_F(Ajustes, LaFrecuenciaLeidaSigueAlMotor)
@@ -93,17 +102,31 @@
         size_t largo;
         int resultado;
         size_t guardado;
-    } casos[] = {{0, 0, 0}, {12, 12, 12}, {4095, 4095, 4095}, {4096, -1, 4095}, {9000, -1, 4095}};
+        char letra; // one per row, so that a path left from the row before is told apart
+    } casos[] = {{0, 0, 0, 'a'}, {12, 12, 12, 'b'}, {4095, 4095, 4095, 'c'}, {4096, -1, 4095, 'd'},
+                 {9000, -1, 4095, 'e'}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.largo);
-        const std::string ruta(c.largo, 'a');
+        const std::string ruta(c.largo, c.letra);
+        const std::string guardada(c.guardado, c.letra);
         EXPECT_EQ(grabar_en_fichero_in(ruta.c_str()), c.resultado);
         EXPECT_EQ(strlen(ajustes_audio.fichero_in), c.guardado);
+        EXPECT_TRUE(guardada == ajustes_audio.fichero_in);
         EXPECT_EQ(grabar_en_fichero_out(ruta.c_str()), c.resultado);
         EXPECT_EQ(strlen(ajustes_audio.fichero_out), c.guardado);
-    }
-    // A null path is accepted like an empty one and returns 0.
-    EXPECT_EQ(grabar_en_fichero_in(nullptr), 0);
+        EXPECT_TRUE(guardada == ajustes_audio.fichero_out);
+    }
+    // A null path is accepted like an empty one: both return 0 and clear the path stored before.
+    const char* const vacias[] = {"", nullptr};
+    for (const char* vacia : vacias) {
+        SCOPED_TRACE(vacia ? "empty" : "null");
+        ASSERT_EQ(grabar_en_fichero_in("in.dat"), 6);
+        ASSERT_EQ(grabar_en_fichero_out("out.dat"), 7);
+        EXPECT_EQ(grabar_en_fichero_in(vacia), 0);
+        EXPECT_STREQ(ajustes_audio.fichero_in, "");
+        EXPECT_EQ(grabar_en_fichero_out(vacia), 0);
+        EXPECT_STREQ(ajustes_audio.fichero_out, "");
+    }
 }
 
 TEST_F(Ajustes, HoldMuteYSeleccion)
